The durability tests only try a few ways a write can be interrupted. A simulated torn write always stops at half its length, the cut-off last record is tested at one length, and the stored record count is compared in its low 16 bits only.

Please cover torn single appends, batch appends, write-backs and header updates at many stopping points, including a record that arrives whole although the device reports failure. Also test the exact limit of the storage retries. Tables a fault test leaves open should be closed while the simulated storage still exists.

The promise under test is about every point at which a write can stop, but the present fault covers one point per write size. `TearingFileSystem` has a single switch, `tearNextWrite`, and its handle passes `n / 2` bytes to the inner handle before it returns `platform::kErrIoDevice`. For an 8-byte record that is always 4 bytes. No test can ask for 1 byte, for 7, or for all 8 followed by an error.

That last case matters most. If all 8 bytes of a new record reach the file and the device then reports an error, `append` returns `kErrWrite`, yet the file holds a whole record with a valid flag. The count is worked out from the file's length, so the next process to open the file would show a record that the caller was told did not exist. Only cutting the file back prevents this, and the record count after half a record can never reveal whether that happens, because an incomplete record is ignored anyway.

A run of records sharpens the same point. Three 8-byte records make one 24-byte write, and half of it is 12 bytes, which is one whole record and half of another. Stopping at 8, 16 or 24 bytes leaves one, two or three complete records behind. The interface of `appendRecords` says that none of them is in the file on `kErrWrite`, so I want each of those boundaries tried.

I therefore replace the boolean with an optional byte count, `tearNextWriteAfter`. An empty value means that no tear is armed. Otherwise the next write of at least that many bytes delivers exactly that many and fails, and the handle disarms itself as it does today. A separate flag beside a number would also work, but the two could disagree, and zero has to stay a usable value because a write that delivers nothing is a case of its own.

Shorter writes pass through and leave the tear armed. This replaces the present rule that writes below 2 bytes cannot be halved, and it serves the same need: a flush after an append probably writes a one-byte end marker as well as the header, and a header test must not hit the marker. Starting that sweep at 2 bytes lets the marker through. For zero bytes the handle sets `done` to 0 itself and does not send an empty write to the inner handle.

The existing test with wide records keeps its exact comparison of the file after the cut. It only has to say 22 where it relied on halving, since its records are 44 bytes wide. For the sweep over 8-byte records I deliberately do not compare raw bytes right after the failure. With 0 or 1 byte delivered the file has not grown past its old end marker, and whether the store trims it at that moment still has to be checked. What must hold at every point is what a new process finds.

That question needs a helper. `keysAfterCrash` copies the bytes on disk to another file, opens the copy through the store and reads its keys, then closes it and returns them. It clears the store's error first, because a pending error refuses the open otherwise, and its comment says so. For a torn append the answer must be the three original keys at each of the 9 stopping points. After the next append and a close, the answer must be four keys and a file of 130 bytes, which is 97 + 4 * 8 + 1.

Write-backs and headers fail differently, because they overwrite bytes that already exist. A torn write-back of record 2 may damage that record on disk, so the test must not claim that it is intact. It can require that the change is still pending, that the file keeps its size, that the records on either side are untouched, and that a second flush puts the edit in place. Record 2 starts at byte 105 and record 3 at byte 113, which gives the two ranges to compare.

A torn header must not hide an appended record, whatever mixture of old and new bytes it leaves, because the count follows the file's length. I sweep 2 to 6 bytes. The date and the count take up bytes 1 to 7, so a header write is probably at least 7 bytes long and each of these stops falls inside it. After the failure the copy must show four keys, and the next flush must store 4.

`storedCount` also needs attention. It combines bytes 4 and 5 only, so a stored count of 65539, which is 0x10003, reads as 3, the same as a properly mended count for three records. A store that rewrote only the low half would satisfy the check. Reading all four bytes gives 65539 before the flush and 3 after it. I use that value beside 0, 2, 3 and 4 in a test that also confirms that opening leaves the stored count alone.

The torn-tail test on opening has the same single-point weakness. It adds the five bytes `" r4  "` after three whole records. I turn it into a loop that takes 0 to 7 bytes of `" r4 4"`, and its sixth step is exactly the present input. All its current assertions stay, so every length must give three records, then the appended one in the torn bytes' place, 130 bytes in total and a final end marker.

For retries, the platform layer declares 20 further tries, 500 ms apart. Twenty failures must therefore still end in success on the twenty-first try with 10000 ms slept on the fake clock, while twenty-one failures must give `kErrWrite`. I take both numbers from the declared constants, so the test follows the rule and not a copy of it. An append after the failure must work again, because the fault has used itself up by then.

The fixture has an ordering problem that the sweeps would make worse. `faulty` is a member of `TableFaults`, while the store belongs to the base class and is destroyed later. A table still open when a test ends is then closed through handles whose `owner_` refers to a destroyed object. A destructor on `TableFaults` that calls `closeAll` runs while `faulty` is alive. I switch the error display off first, so a fault left armed by an aborted test does not raise a second, misleading failure through the host.

Inside the loops each round starts from a freshly written file and closes its table, because the store refuses to open a path that is already open. `SCOPED_TRACE` names the byte count or stored count, since a failure in a sweep says little without it. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
 // that report themselves and leave the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/clock.hpp"
 #include "platform/errors.hpp"
+#include "platform/fileops.hpp"
 #include "platform/files.hpp"
 #include "support/fake_clock.hpp"
 #include "support/faulty_files.hpp"
@@ -33,10 +38,13 @@
     raw.records = {" r1    1", " r2    2", "*r3    3"};
     return raw;
   }
-  // Reads only the low 16 bits of the 32-bit count at byte 4, which is enough for the small counts
-  // these tests use.
+  // The keys of threeRecords(), as keys() returns them.
+  static std::vector<std::string> threeKeys() { return {"r1  ", "r2  ", "r3  "}; }
+  // Reads the whole 32-bit count at byte 4, low byte first.
   static std::uint32_t storedCount(const std::string& bytes) {
-    return static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8);
+    std::uint32_t count = 0;
+    for (int i = 7; i >= 4; --i) count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    return count;
   }
   // Returns field 1's text with its blanks for records 1 to recordCount, deleted ones included.
   std::vector<std::string> keys(Table* t) {
@@ -47,6 +55,18 @@
     }
     return out;
   }
+  // The keys a new process would find if this one ended now: the bytes on disk, copied and opened
+  // as another table. Clears the store's error, which would otherwise refuse the open.
+  std::vector<std::string> keysAfterCrash(const std::string& name) {
+    writeBytes(path("crash.dbf"), readBytes(path(name)));
+    store.clearError();
+    Table* copy = open("crash.dbf");
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) return {};
+    std::vector<std::string> out = keys(copy);
+    EXPECT_EQ(store.closeTable(copy), 0);
+    return out;
+  }
 };
 
 TEST_F(TableDurability, CountBehindTheRecordsIsMendedOnTheNextWrite) {
@@ -65,6 +85,23 @@
   EXPECT_EQ(storedCount(readBytes(path("t.dbf"))), 3u);
 }
 
+TEST_F(TableDurability, AnyStoredCountGivesWayToTheRecordsThere) {
+  // 65539 is 3 in its low 16 bits, so a count mended only there would show here.
+  for (std::uint32_t count : {0u, 2u, 3u, 4u, 65539u}) {
+    SCOPED_TRACE(base::format("stored count %u", count));
+    RawTable raw = threeRecords();
+    raw.count = count;
+    writeBytes(path("t.dbf"), raw.bytes());
+    Table* t = open("t.dbf");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(keys(t), threeKeys());
+    EXPECT_EQ(storedCount(readBytes(path("t.dbf"))), count);  // opening writes nothing
+    ASSERT_EQ(t->flush(), 0);
+    EXPECT_EQ(storedCount(readBytes(path("t.dbf"))), 3u);
+    ASSERT_EQ(store.closeTable(t), 0);
+  }
+}
+
 TEST_F(TableDurability, CountPastTheEndOfTheFileTrustsTheRecordsThere) {
   RawTable raw = threeRecords();
   raw.count = 7;  // a copy cut short
@@ -83,21 +120,28 @@
   RawTable raw = threeRecords();
   raw.endMarker = false;
   raw.count = 3;
-  // Five bytes of a fourth record follow the three whole ones, with no end marker after them.
-  std::string bytes = raw.bytes() + " r4  ";  // a record cut in the middle
-  writeBytes(path("t.dbf"), bytes);
-  Table* t = open("t.dbf");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->recordCount(), 3);
-  appendTexts(t, {"new", "5"});
-  t = reopen(t);
-  EXPECT_EQ(keys(t), (std::vector<std::string>{"r1  ", "r2  ", "r3  ", "new "}));
-  std::string after = readBytes(path("t.dbf"));
-  // 97 header bytes, four records of 8 and one end marker: the 5 torn bytes were written over, not
-  // kept in front of the new record.
-  EXPECT_EQ(after.size(), static_cast<std::size_t>(97 + 4 * 8 + 1));
-  EXPECT_EQ(after.substr(after.size() - 9, 8), " new 5  ");  // text is not justified
-  EXPECT_EQ(after.back(), '\x1A');
+  const std::string fourth = " r4    4";
+  // The first bytes of a fourth record, from none to all but one, follow the three whole ones,
+  // with no end marker after them.
+  for (std::size_t torn = 0; torn < fourth.size(); ++torn) {
+    SCOPED_TRACE(base::format("%d torn bytes", static_cast<int>(torn)));
+    writeBytes(path("t.dbf"), raw.bytes() + fourth.substr(0, torn));
+    Table* t = open("t.dbf");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(keys(t), threeKeys());
+    appendTexts(t, {"new", "5"});
+    t = reopen(t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"r1  ", "r2  ", "r3  ", "new "}));
+    std::string after = readBytes(path("t.dbf"));
+    // 97 header bytes, four records of 8 and one end marker: the torn bytes were written over, not
+    // kept in front of the new record.
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(97 + 4 * 8 + 1));
+    EXPECT_EQ(after.substr(after.size() - 9, 8), " new 5  ");  // text is not justified
+    EXPECT_EQ(after.back(), '\x1A');
+    ASSERT_EQ(store.closeTable(t), 0);
+  }
 }
 
 TEST_F(TableDurability, WholeRecordsWithoutAFlagAreNotRecords) {
@@ -165,18 +209,20 @@
   EXPECT_EQ(readBytes(path("t.dbf")), before);
 }
 
-// Files whose next write stops half-way with a device error, as a cable pulled
-// in the middle of a transfer leaves them.
+// Files whose next write stops after a chosen number of bytes with a device
+// error, as a cable pulled during a transfer leaves them.
 class TearingFileSystem : public testing_support::FaultyFileSystem {
  public:
   using FaultyFileSystem::FaultyFileSystem;
-  // A test sets this to tear the next write; the handle clears it, so only one write is torn.
-  bool tearNextWrite = false;
+  // A test sets this to how many bytes of the next write reach the file before the error: 0 for
+  // none, the write's whole length for a transfer that arrived but was reported as failed. The
+  // handle clears it, so only one write is torn.
+  std::optional<std::size_t> tearNextWriteAfter;
   int open(const std::string& path, platform::Access access, platform::Disposition disposition,
            std::unique_ptr<platform::FileHandle>& out) override {
     int rc = FaultyFileSystem::open(path, access, disposition, out);
-    // Every handle that opens successfully is wrapped, so tearNextWrite reaches whichever handle
-    // the table writes through.
+    // Every handle that opens successfully is wrapped, so tearNextWriteAfter reaches whichever
+    // handle the table writes through.
     if (rc == 0) out = std::make_unique<Handle>(*this, std::move(out));
     return rc;
   }
@@ -190,12 +236,16 @@
       return inner_->read(b, n, done);
     }
     int write(const void* b, std::size_t n, std::size_t& done) override {
-      // Writes shorter than 2 bytes cannot be halved and pass through even while tearing is armed.
-      if (!owner_.tearNextWrite || n < 2) return inner_->write(b, n, done);
-      owner_.tearNextWrite = false;
-      // The first n / 2 bytes reach the file and the rest never does. The inner result is dropped,
+      // A write shorter than the part to keep passes through and leaves the tear armed.
+      if (!owner_.tearNextWriteAfter || n < *owner_.tearNextWriteAfter) {
+        return inner_->write(b, n, done);
+      }
+      const std::size_t kept = *owner_.tearNextWriteAfter;
+      owner_.tearNextWriteAfter.reset();
+      // The first kept bytes reach the file and the rest never does. The inner result is dropped,
       // so the caller sees only the device error.
-      inner_->write(b, n / 2, done);
+      done = 0;
+      if (kept > 0) inner_->write(b, kept, done);
       return platform::kErrIoDevice;
     }
     int seek(std::int64_t d, platform::SeekFrom f, std::int64_t& p) override {
@@ -218,6 +268,18 @@
   // faulty passes calls to the native file system until a test arms a fault. The fake clock makes
   // retry waits cost no real time and lets the test read how long the store slept.
   TableFaults() : faulty(platform::nativeFileSystem()), scopedClock(clock) {}
+  // Closes what a test left open while faulty still exists: the handles refer to it, and the
+  // store, a member of the base class, is destroyed after it.
+  ~TableFaults() override {
+    store.setErrorDisplay(false);
+    store.closeAll();
+  }
+  // Writes t.dbf anew with threeRecords() and opens it.
+  Table* openThreeRecords() {
+    writeBytes(path("t.dbf"), threeRecords().bytes());
+    store.clearError();
+    return open("t.dbf");
+  }
   TearingFileSystem faulty;
   testing_support::FakeClock clock;
   platform::ScopedClock scopedClock;
@@ -244,6 +306,39 @@
   Table* t = open("t.dbf");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(keys(t), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(TableFaults, LastRetryStillCountsAndOneFailureMoreDoesNot) {
+  host.expect("Writing to File", ui::kIdOk, kErrorCaption);
+  platform::ScopedFileSystem scoped(faulty);
+  Table* t = openThreeRecords();
+  ASSERT_NE(t, nullptr);
+  std::vector<std::string> expected = threeKeys();
+
+  // The first try and all retries but the last fail; the last one writes the record.
+  ASSERT_EQ(t->appendStart(), 0);
+  ASSERT_EQ(t->fieldByNumber(1)->assignText("r4"), 0);
+  const std::uint64_t sleptBefore = clock.sleptMs();
+  faulty.failNext(platform::kRetryCount);
+  ASSERT_EQ(t->append(), 0);
+  EXPECT_EQ(clock.sleptMs() - sleptBefore,
+            static_cast<std::uint64_t>(platform::kRetryCount * platform::kRetrySleepMs));
+  expected.push_back("r4  ");
+  EXPECT_EQ(keysAfterCrash("t.dbf"), expected);
+
+  // One failure more uses up the last retry too.
+  ASSERT_EQ(t->appendStart(), 0);
+  ASSERT_EQ(t->fieldByNumber(1)->assignText("lost"), 0);
+  faulty.failNext(platform::kRetryCount + 1);
+  EXPECT_EQ(t->append(), kErrWrite);
+  EXPECT_EQ(t->recordCount(), 4);
+  EXPECT_EQ(keysAfterCrash("t.dbf"), expected);
+
+  // The storage is back, and so is the table.
+  appendTexts(t, {"r5", "5"});
+  expected.push_back("r5  ");
+  EXPECT_EQ(keysAfterCrash("t.dbf"), expected);
+  EXPECT_EQ(store.closeTable(t), 0);
 }
 
 TEST_F(TableFaults, OpenThroughRetriesAndReportsOtherFailures) {
@@ -325,7 +420,7 @@
     Table* t = open("t.dbf");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->appendStart(), 0);
-    faulty.tearNextWrite = true;
+    faulty.tearNextWriteAfter = 22;
     EXPECT_EQ(t->append(), kErrWrite);
     // The half record is gone (the end marker comes back with the next write).
     EXPECT_EQ(readBytes(path("t.dbf")), before.substr(0, before.size() - 1));
@@ -340,6 +435,98 @@
   EXPECT_EQ(t->recordCount(), 4);
   ASSERT_EQ(t->goRecord(4), 0);
   EXPECT_EQ(t->fieldByNumber(1)->text().substr(0, 4), "next");
+}
+
+TEST_F(TableFaults, AppendTornAtAnyByteLeavesNoRecord) {
+  host.expect("Writing to File", ui::kIdOk, kErrorCaption);
+  platform::ScopedFileSystem scoped(faulty);
+  // At 8 bytes the whole record arrives although the device reports a failure: append has said
+  // that it is not there, so it must not turn up later.
+  for (std::size_t kept = 0; kept <= 8; ++kept) {
+    SCOPED_TRACE(base::format("%d bytes written", static_cast<int>(kept)));
+    Table* t = openThreeRecords();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->appendStart(), 0);
+    ASSERT_EQ(t->fieldByNumber(1)->assignText("lost"), 0);
+    faulty.tearNextWriteAfter = kept;
+    EXPECT_EQ(t->append(), kErrWrite);
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(keysAfterCrash("t.dbf"), threeKeys());
+    // The next append takes the torn one's place and nothing of that is left behind it.
+    appendTexts(t, {"next", "4"});
+    EXPECT_EQ(store.closeTable(t), 0);
+    EXPECT_EQ(readBytes(path("t.dbf")).size(), static_cast<std::size_t>(97 + 4 * 8 + 1));
+    EXPECT_EQ(keysAfterCrash("t.dbf"),
+              (std::vector<std::string>{"r1  ", "r2  ", "r3  ", "next"}));
+  }
+}
+
+TEST_F(TableFaults, RunOfRecordsTornAtAnyByteLeavesNoneOfThem) {
+  host.expect("Writing to File", ui::kIdOk, kErrorCaption);
+  platform::ScopedFileSystem scoped(faulty);
+  const std::string run = " r4    4 r5    5 r6    6";
+  // From 8 bytes on, whole records of the run are in the file when the error comes.
+  for (std::size_t kept = 0; kept <= run.size(); ++kept) {
+    SCOPED_TRACE(base::format("%d bytes written", static_cast<int>(kept)));
+    Table* t = openThreeRecords();
+    ASSERT_NE(t, nullptr);
+    faulty.tearNextWriteAfter = kept;
+    EXPECT_EQ(t->appendRecords(run, 3), kErrWrite);
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(keysAfterCrash("t.dbf"), threeKeys());
+    // The same run goes in whole at the second try.
+    ASSERT_EQ(t->appendRecords(run, 3), 0);
+    EXPECT_EQ(store.closeTable(t), 0);
+    EXPECT_EQ(readBytes(path("t.dbf")).size(), static_cast<std::size_t>(97 + 6 * 8 + 1));
+    EXPECT_EQ(keysAfterCrash("t.dbf"),
+              (std::vector<std::string>{"r1  ", "r2  ", "r3  ", "r4  ", "r5  ", "r6  "}));
+  }
+}
+
+TEST_F(TableFaults, TornWriteBackSparesTheNeighboursAndIsMadeGoodByTheNextTry) {
+  host.expect("Writing to File", ui::kIdOk, kErrorCaption);
+  platform::ScopedFileSystem scoped(faulty);
+  for (std::size_t kept = 0; kept <= 8; ++kept) {
+    SCOPED_TRACE(base::format("%d bytes written", static_cast<int>(kept)));
+    Table* t = openThreeRecords();
+    ASSERT_NE(t, nullptr);
+    const std::string before = readBytes(path("t.dbf"));
+    ASSERT_EQ(t->goRecord(2), 0);
+    ASSERT_EQ(t->fieldByNumber(1)->assignText("EDIT"), 0);
+    faulty.tearNextWriteAfter = kept;
+    EXPECT_EQ(t->flush(), kErrWrite);
+    EXPECT_EQ(t->changed(), 1);
+    // Record 2 fills bytes 105 to 112 and may be torn; records 1 and 3 around it may not.
+    const std::string torn = readBytes(path("t.dbf"));
+    ASSERT_EQ(torn.size(), before.size());
+    EXPECT_EQ(torn.substr(97, 8), before.substr(97, 8));
+    EXPECT_EQ(torn.substr(113), before.substr(113));
+    store.clearError();
+    ASSERT_EQ(t->flush(), 0);
+    EXPECT_EQ(keysAfterCrash("t.dbf"), (std::vector<std::string>{"r1  ", "EDIT", "r3  "}));
+    EXPECT_EQ(store.closeTable(t), 0);
+  }
+}
+
+TEST_F(TableFaults, TornHeaderHidesNoRecordAndIsWrittenAgain) {
+  host.expect("Writing to File", ui::kIdOk, kErrorCaption);
+  platform::ScopedFileSystem scoped(faulty);
+  // From 2 bytes on, so that a one-byte end marker passes and the tear meets the header, whose
+  // date and count are bytes 1 to 7.
+  for (std::size_t kept = 2; kept <= 6; ++kept) {
+    SCOPED_TRACE(base::format("%d bytes written", static_cast<int>(kept)));
+    Table* t = openThreeRecords();
+    ASSERT_NE(t, nullptr);
+    appendTexts(t, {"r4", "4"});
+    faulty.tearNextWriteAfter = kept;
+    EXPECT_EQ(t->flush(), kErrWrite);
+    // Whatever count the torn header holds, the file's length tells of four records.
+    EXPECT_EQ(keysAfterCrash("t.dbf"),
+              (std::vector<std::string>{"r1  ", "r2  ", "r3  ", "r4  "}));
+    ASSERT_EQ(t->flush(), 0);
+    EXPECT_EQ(storedCount(readBytes(path("t.dbf"))), 4u);
+    EXPECT_EQ(store.closeTable(t), 0);
+  }
 }
 
 TEST_F(TableFaults, FailedWriteBackKeepsTheChangeForTheNextTry) {
